The TextBundle test has a row named "text.txt last", but its bundle holds only text.txt, so it says nothing about precedence. A reader that prefers text.txt to a Markdown text passes it. The test should show that text.txt gives way to text.md and to text.markdown, and should fail if a passed-over text leaks into the note, so that a wrong choice can't slip through.

The row named "text.txt last" claims an order that it can't check. Its `texts` column is just `text.txt`, so the bundle offers no alternative, and any reader that accepts that file returns a body with "Read from text.txt". The row above it does compare two candidates, but those are `text.markdown` and `text.md`. A reader that tried text.txt first and then text.md would therefore satisfy both rows while getting the order wrong.

The check on the body has a related weakness. It uses `contains`, which asks whether the expected line is present, not whether it is the only one. Take a bundle with `text.markdown` and `text.md`, and a reader that joins the two. The body then holds both "Read from text.markdown" and "Read from text.md", and the present check passes. The link doesn't help to tell the texts apart either, because each text file links the same `assets/beach.png`.

I keep the bundle with only text.txt, since reading it at all is worth a row, and give that row a name that says what it covers. The precedence gets rows of its own: text.txt beside `text.markdown`, text.txt beside `text.md`, and all three together. The pairs matter because a bundle with all three alone would not show that `text.markdown` beats text.txt. Text.txt is written first in each of them, so a reader that takes the first file created fails. In the row with all three, one that sorts by name fails as well, because `text.markdown` sorts before `text.md`. The expected results rest on the order that the old row name states. `BearReader`'s header promises one page per TextBundle but doesn't spell out that order, so the new rows also record it.

For the body, I split it into lines, keep the ones with "Read from " and compare that list with the single expected line. With text.txt and `text.md` in the bundle, the right result is a list holding only "Read from text.md". A joined body gives two entries and fails, whereas `contains` would accept it. Comparing the whole body would be stricter still, but it would also tie this test to how the end of the text and an empty heading are treated, which is a separate matter.

A reader could also choose the right body and still gather links from the texts it passes over. I therefore let the expected text link `beach.png` and any other text link `rain.png`, and put both files in the bundle. The existing count of one attachment then catches such a reader, since rain.png would arrive as a second one. The file has to exist, because a missing one would probably surface as an issue and blur what went wrong. In the rows with a single text nothing links rain.png, so they additionally show that an unlinked picture stays out of the note.

@@ -128,7 +128,15 @@
         // would fail this row.
         QTest::newRow("text.md before text.markdown") << QStringList{"text.markdown", "text.md"} << "Day one" << "Trip"
                                                       << "text.md";
-        QTest::newRow("text.txt last") << QStringList{"text.txt"} << "Day one" << "Trip" << "text.txt";
+        QTest::newRow("text.txt on its own") << QStringList{"text.txt"} << "Day one" << "Trip" << "text.txt";
+        // text.txt comes last in the order of choice, so here it is written first. It has to give way
+        // to each Markdown text by itself, which a bundle with all three would not show.
+        QTest::newRow("text.markdown before text.txt") << QStringList{"text.txt", "text.markdown"} << "Day one" << "Trip"
+                                                       << "text.markdown";
+        QTest::newRow("text.md before text.txt") << QStringList{"text.txt", "text.md"} << "Day one" << "Trip"
+                                                 << "text.md";
+        QTest::newRow("text.md before both others") << QStringList{"text.txt", "text.markdown", "text.md"} << "Day one"
+                                                    << "Trip" << "text.md";
         // With nothing after the "# " there is no title to take, so the bundle's name without its
         // extension is used.
         QTest::newRow("an empty heading leaves the bundle's name") << QStringList{"text.md"} << "# " << "Trip" << "text.md";
@@ -146,9 +154,15 @@
         // Every text file names itself in its body, so the body tells which one was chosen. "Read
         // from text.md" is not a prefix of "Read from text.markdown", so the two can't be
         // confused.
-        for (const QString &text : texts)
-            put(bundle + '/' + text, (firstLine + "\nRead from " + text + "\n\n![](assets/beach.png)\n").toUtf8());
+        // A text that must be passed over links another picture, which exists too. If its links were
+        // followed, rain.png would come along as a second attachment.
+        for (const QString &text : texts) {
+            const QString linked = text == read ? QStringLiteral("beach.png") : QStringLiteral("rain.png");
+            put(bundle + '/' + text,
+                (firstLine + "\nRead from " + text + "\n\n![](assets/" + linked + ")\n").toUtf8());
+        }
         put(bundle + "/assets/beach.png", kPicture);
+        put(bundle + "/assets/rain.png", "another picture");
         // A walk that went on into the bundle would stage this as a second note, and the title
         // list would no longer match.
         put(bundle + "/assets/notes.md", "inside the bundle, never a note of its own");
@@ -157,7 +171,9 @@
         const Read got = readFolder(dir.path());
         QCOMPARE(titles(got.notes), QStringList{title});
         const StagedNote &note = got.notes[0];
-        QVERIFY2(note.body.contains("Read from " + read), qPrintable(note.body));
+        // The list of all such lines is compared, so a body joined from several texts fails even
+        // though the expected line is in it.
+        QCOMPARE(note.body.split('\n').filter("Read from "), QStringList{"Read from " + read});
         // The link is rewritten to the attachment's bare name, without the assets folder.
         QVERIFY(note.body.contains("![](velt-attach://beach.png)"));
         QCOMPARE(note.attachments.size(), 1);
